The System.dat and option file fixtures write the number and string counts of their record bodies by hand, separately from the values they count. A status item repeats its version checks for the count and for the numbers. The option file keeps names and first versions in two parallel arrays with a literal 8 in the loops. Changing one side alone produces a damaged fixture. The counts of a body should follow from the values it really holds, with each version condition stated once. The bytes produced today, at every version, must stay the same.

Every record body in these fixtures has the same shape: a count of numbers, the numbers, a count of strings, and the strings. At present each place that writes a body spells out both counts itself. A menu entry writes `I32(1)` before `enable` and `I32(1)` before the label, a System.ini key writes `I32(2)` twice, and the System.dat body writes either 2 or 1 before its strings depending on version 932. None of these literals is connected to the values that follow it.

The status item is the worst of them. It computes `fields` as 3, plus 1 from version 204, plus 2 from version 587, and then repeats both version conditions to write the numbers. The comment asks the next person to change the two sides as a pair. If somebody moved only the second 587 check to 600, version 590 would announce 6 numbers and write 4. A reader would then take the string count for the fifth number, and the resulting failure would point at the loader instead of the fixture.

`OptionDatBytes` has the same weakness in another form. The names stand in `numeric`, the first versions stand in `from`, and the index is all that ties them together. The literal 8 appears in both the counting loop and the writing loop. A ninth name with its version, but without a change to those loops, would simply never be written.

The cause is that the count precedes the values in the file, so the code has to know it before it writes anything. I solve that by collecting a body first and writing it afterwards. A small class, `BodyBytes`, keeps the numbers and the strings in two separate `RecordBytes` buffers and counts each value as it goes in. `WriteTo` then puts out the number count, the numbers, the string count and the strings, using the existing `Append`.

Reserving four bytes and filling in the count later would also work in principle, but `RecordBytes` offers only appending, so that would need a change to its interface. Another option is to keep the handwritten counts and check them at the end. That would catch a mismatch, but the same conditions would still be written twice, which is the thing I want to get rid of.

Version conditions need a home too. `BodyBytes` takes the version in its constructor, and its `I32` and `Str` accept an optional first version. Below that version the value is neither written nor counted, so one condition decides both. The comparison is `m_version < from` for leaving a value out, which is the exact opposite of the present `version >= 204` style, so a value is still stored at its boundary version.

Take a status item with show 1, icon 1, digits 0 and `showValue` 1 at version 300. The present lines compute a count of 4 and write 4, 1, 1, 0, 1, then a string count of 1 and the label. The new lines put in the same four numbers, skip the two marked 587, and produce the same sequence. At version 203 both give a count of 3, and at version 587 both give 6.

For the option file, version 931 stores four numbers in both forms: `m_nHbtNo`, `m_nBgmVolume`, `m_nSeVolume` and `m_nRankEntryMode`. Version 932 adds the two replay fields for a count of 6, version 934 adds `m_nMessageWait` for 7, and version 952 adds `m_bJoyScan`, which goes first in the body, for all 8. The present comment leaves out the step at 934, so I name it in the new one.

I considered giving the option file a `FieldRow` table like the one behind the System.dat body. The catch is that `Stored` also has an upper bound, `row.until`, and the option fields have no such bound today. Giving the first version beside each value keeps the present rule exactly, and eight values are few enough to read in a single chain.

The System.dat body keeps its loop over `kFields` and its `Stored` check. It now feeds `body` where it used to write to `b` directly, and the one-byte fields go through `U8`, which counts a byte as one number just like a four-byte value. The strings become `gameTitle` followed by `optionHelp` with first version 932. At version 931 the string count is 1 and the help is ignored, and at version 932 it is 2, as now.

An empty string needs attention. `Str` adds one to the string count whatever the text is, so an empty title still counts as a string and is encoded by `RecordBytes::Str` as before. A ranking configuration is the opposite case, because it has no strings at all. Its body therefore ends with a string count of 0 from the untouched counter, and the byte list follows directly, matching the present explicit `I32(0)`.

`FieldCount` stays useful even though `Bytes` no longer needs it. The System.dat tests use it to find where the strings begin and to forge a body count that is one too high. Its result has to equal the count written, and that holds because both `FieldCount` and `Bytes` select rows through `Stored`. The comment there says that `FieldCount` supplies the written count, which will no longer be true, so I reword it.

`MenuList` has no version-dependent values, yet it now needs the version to construct a `BodyBytes`, so its three calls pass it along. I prefer that to a default version in the constructor, since a forgotten argument would then silently leave out every value that has a first version. The list counts keep coming from `size()`, since they already follow their content.

No test has to change, because no function used by the tests changes its signature or its output. What a test should pin down is the boundaries: status items at 203, 204, 586 and 587, the option file at 931, 932, 934 and 952, and the two strings at 931 and 932. Comparing the number count with the values behind it at those versions would cover all the conditions I am touching.

@@ -2,9 +2,10 @@
  * Produces System.dat and option file bytes for tests in two separate ways. SystemDatFile collects
  * values by field name and Bytes writes them out by hand, with kFields deciding which body fields
  * a version has and in what order, and with version checks in Bytes doing the same for the lists.
+ * For both files BodyBytes counts the numbers and strings of a record body as they are put in.
  * ChangedProjectSystemDat instead lets cSystemData save itself, so its bytes follow the program's
- * own writer at DATA_VERSION. OptionDatBytes has a small field table of its own, and
- * ZeroedSystemDat makes a file that is blank after the version word.
+ * own writer at DATA_VERSION. OptionDatBytes gives the first version of a field right where it
+ * puts the field in, and ZeroedSystemDat makes a file that is blank after the version word.
  */
 #include "support/SystemDatBytes.h"
 
@@ -59,10 +60,53 @@
 };
 
 // Both ends are inclusive: "(dropped)", 221 to 259, is written at 259 and gone at 260, while
-// m_bScaleKeepsFeet only starts at 261. FieldCount and Bytes both ask here, which keeps the count
-// written in step with the fields that follow it.
+// m_bScaleKeepsFeet only starts at 261. FieldCount and Bytes both ask here, so FieldCount gives the
+// number of fields that Bytes writes.
 bool Stored(const FieldRow& row, uint32_t version) { return version >= row.from && version <= row.until; }
 
+// One record body: the count of its numbers, the numbers, the count of its strings, the strings.
+// The counts precede the values in the file but are known only after the last one, so the values
+// are collected here and written together by WriteTo. Both counts come from what was put in and
+// can't differ from what follows them.
+// A value given with a first version is left out below that version, and not counted either.
+class BodyBytes {
+public:
+    explicit BodyBytes(uint32_t version) : m_version(version) {}
+
+    BodyBytes& I32(int32_t v, uint32_t from = 0) {
+        if (m_version < from) return *this;
+        m_numbers.I32(v);
+        ++m_numberCount;
+        return *this;
+    }
+
+    // A one-byte field counts as one number, like a four-byte one.
+    BodyBytes& U8(uint8_t v) {
+        m_numbers.U8(v);
+        ++m_numberCount;
+        return *this;
+    }
+
+    // An empty text is still a string of the body and is counted.
+    BodyBytes& Str(const std::string& text, uint32_t from = 0) {
+        if (m_version < from) return *this;
+        m_strings.Str(text);
+        ++m_stringCount;
+        return *this;
+    }
+
+    void WriteTo(RecordBytes& b) const {
+        b.I32(m_numberCount).Append(m_numbers).I32(m_stringCount).Append(m_strings);
+    }
+
+private:
+    uint32_t m_version;
+    int32_t m_numberCount = 0;
+    int32_t m_stringCount = 0;
+    RecordBytes m_numbers;
+    RecordBytes m_strings;
+};
+
 void ByteList(RecordBytes& b, const std::vector<uint8_t>& list) {
     b.I32(static_cast<int32_t>(list.size()));
     for (uint8_t v : list) b.U8(v);
@@ -78,11 +122,10 @@
     for (const std::string& s : list) b.Str(s);
 }
 
-// Each entry is a count of numbers, the numbers, a count of strings, the strings; here one of
-// each.
-void MenuList(RecordBytes& b, const std::vector<SysDatMenuEntry>& list) {
-    b.I32(static_cast<int32_t>(list.size()));
-    for (const SysDatMenuEntry& e : list) b.I32(1).I32(e.enable).I32(1).Str(e.label);
+// Each entry is a record body of one number and one string.
+void MenuList(RecordBytes& b, uint32_t version, const std::vector<SysDatMenuEntry>& list) {
+    b.I32(static_cast<int32_t>(list.size()));
+    for (const SysDatMenuEntry& e : list) BodyBytes(version).I32(e.enable).Str(e.label).WriteTo(b);
 }
 
 }  // namespace
@@ -126,43 +169,44 @@
 
 std::string SystemDatFile::Bytes() const {
     RecordBytes b;
-    // The field count goes ahead of the fields, so it has to be known before the loop runs.
-    b.U32(version).I32(FieldCount());
+    b.U32(version);
+    BodyBytes body(version);
     for (const FieldRow& row : kFields) {
         if (!Stored(row, version)) continue;
         // Looked up without operator[], which this const method couldn't use; a field never set is
         // written as 0.
         auto it = m_values.find(row.name);
         int32_t value = it == m_values.end() ? 0 : it->second;
-        if (row.width == 1) b.U8(static_cast<uint8_t>(value));
-        else b.I32(value);
-    }
-    // The strings of the body, again with their count first: the option help joins the title from
-    // 932 on. Below that, optionHelp is ignored.
-    if (version >= 932) b.I32(2).Str(gameTitle).Str(optionHelp);
-    else b.I32(1).Str(gameTitle);
+        if (row.width == 1) body.U8(static_cast<uint8_t>(value));
+        else body.I32(value);
+    }
+    // The option help joins the title from 932 on. Below that, optionHelp is ignored.
+    body.Str(gameTitle).Str(optionHelp, 932).WriteTo(b);
 
     ByteList(b, carryGroups);                                   // L1
     if (version >= 501) ByteList(b, carryResetOnMiss);          // L2
     b.I32(static_cast<int32_t>(statusItems.size()));            // L3
     for (const SysDatStatusItem& s : statusItems) {
-        // The count must match the numbers written below it: 3 before version 204, 4 from 204 and
-        // 6 from 587, when the two low-value fields come in together. Change the conditions here
-        // and below as a pair.
-        int fields = 3 + (version >= 204 ? 1 : 0) + (version >= 587 ? 2 : 0);
-        b.I32(fields).I32(s.show).I32(s.icon).I32(s.digits);
-        if (version >= 204) b.I32(s.showValue);
-        if (version >= 587) b.I32(s.lowThreshold).I32(s.lowPercent);
-        b.I32(1).Str(s.label);
+        // Three numbers before version 204, four from 204 and six from 587, when the two low-value
+        // fields come in together.
+        BodyBytes(version)
+            .I32(s.show)
+            .I32(s.icon)
+            .I32(s.digits)
+            .I32(s.showValue, 204)
+            .I32(s.lowThreshold, 587)
+            .I32(s.lowPercent, 587)
+            .Str(s.label)
+            .WriteTo(b);
     }
     IntList(b, startLives);                                     // L4
     if (version >= 191) IntList(b, infiniteLives);              // L5
     if (version >= 186) {                                       // L6
         b.I32(static_cast<int32_t>(rankConfigs.size()));
         for (const SysDatRankConfig& r : rankConfigs) {
-            // One number, then 0 where the other entries have their string count: a rank config
-            // has no strings, and its byte list follows directly.
-            b.I32(1).I32(r.enable).I32(0);
+            // A rank config has no strings: its body ends with a string count of 0, and its byte
+            // list follows directly.
+            BodyBytes(version).I32(r.enable).WriteTo(b);
             ByteList(b, r.lists);
         }
     }
@@ -170,15 +214,16 @@
     StringList(b, systemSounds);                                // L8
     IntList(b, screenBgm);                                      // L9
     if (version >= 202) ByteList(b, screenBgmLoop);             // L10
-    MenuList(b, titleMenu);                                     // L11
-    MenuList(b, saveMenu);                                      // L12
-    MenuList(b, optionMenu);                                    // L13
+    MenuList(b, version, titleMenu);                            // L11
+    MenuList(b, version, saveMenu);                             // L12
+    MenuList(b, version, optionMenu);                           // L13
     if (version >= 674) StringList(b, rankRegLabels);           // L14
     if (version >= 961) StringList(b, replaySaveLabels);        // L15
     if (version >= 961) StringList(b, replayOrderLabels);       // L16
     b.I32(static_cast<int32_t>(iniKeys.size()));                // L17
-    // Two numbers and two strings, each pair behind its count.
-    for (const SysDatIniKey& k : iniKeys) b.I32(2).I32(k.type).I32(k.value).I32(2).Str(k.key).Str(k.text);
+    for (const SysDatIniKey& k : iniKeys) {
+        BodyBytes(version).I32(k.type).I32(k.value).Str(k.key).Str(k.text).WriteTo(b);
+    }
     return b.Bytes();
 }
 
@@ -190,19 +235,19 @@
     };
     RecordBytes b;
     b.U32(version);
-    const char* const numeric[] = {"m_bJoyScan", "m_nHbtNo", "m_nBgmVolume", "m_nSeVolume", "m_nRankEntryMode",
-                                   "m_nReplayAutoSave", "m_nReplayOrder", "m_nMessageWait"};
-    // First version of each name above, index by index, so both arrays must change together, along
-    // with the 8 in the loops. Version 931 gives a count of 4, version 932 gives 6 with the two
-    // replay fields, and 952 gives all 8.
-    const uint32_t from[] = {952, 0, 0, 0, 0, 932, 932, 934};
-    int count = 0;
-    for (int i = 0; i < 8; ++i) count += version >= from[i] ? 1 : 0;
-    b.I32(count);
-    for (int i = 0; i < 8; ++i) {
-        if (version >= from[i]) b.I32(value(numeric[i]));
-    }
-    b.I32(1).Str(fixedName);
+    // In file order, with the first version beside each field that came later. Version 931 gives a
+    // count of 4, version 932 gives 6 with the two replay fields, 934 gives 7 and 952 gives all 8.
+    BodyBytes(version)
+        .I32(value("m_bJoyScan"), 952)
+        .I32(value("m_nHbtNo"))
+        .I32(value("m_nBgmVolume"))
+        .I32(value("m_nSeVolume"))
+        .I32(value("m_nRankEntryMode"))
+        .I32(value("m_nReplayAutoSave"), 932)
+        .I32(value("m_nReplayOrder"), 932)
+        .I32(value("m_nMessageWait"), 934)
+        .Str(fixedName)
+        .WriteTo(b);
     return b.Bytes();
 }
 
